HttpFramedGet reads an answer's header fields one line at a time and misreads some forms that HTTP servers and proxies may send. A value folded onto a following line is lost, and the folded text can even be taken for a header of its own. A length merged into "10, 10" is refused although both numbers agree. Worse, "Transfer-Encoding: gzip, chunked" passes as plain chunked, so compressed bytes are handed over as the body. Folded values should be read whole, agreeing lengths accepted, empty places in a coding list ignored, and a coding we cannot undo refused with the existing ConnectionError.

The loop in `readHead()` treats every line after the status line as a complete header. It looks for a colon, takes what stands before it as the name and what stands after it as the value, and skips a line without a colon. That works for the usual answer, but the values it extracts decide where the body ends and where a redirect leads, so a misread line has real consequences.

The most serious case is the transfer coding. The present code splits the lowercased value at commas and looks only at `codings.last()`. For `Transfer-Encoding: gzip, chunked` the pieces are `gzip` and ` chunked`, the last one trims to `chunked`, and the answer goes on to `Stage::ChunkSize`. The chunks are then removed correctly, but the gzip layer below them stays. The caller receives a successful answer whose body is compressed data, which for a song file is a broken file that looks complete.

A server should not do this, since the request asks for an uncompressed body, but the present code already refuses a lone `gzip` with the message that the transfer coding is not understood. The same coding in front of `chunked` is no better understood, so the same `ConnectionError` with the same text is the right outcome. I do not want to decompress here, because that would bring in another library and another size question for a coding that was never asked for.

The rule I want is that each coding in the value has to be one this reader can deal with. `chunked` is one. `identity` means no transformation at all, and `identity, chunked` is accepted today with a correct body, so I keep accepting it. The last coding must still be `chunked`, which keeps `identity` alone and `chunked, identity` refused, as they are now. Two `chunked` entries also pass today, and I leave that tolerance in place rather than turn a working answer into an error.

Empty places in the coding list need a decision too. With `chunked,` the last piece is empty, so the present comparison fails and the answer is refused. HTTP tells recipients to ignore empty list elements, so skipping them is correct and loses no information. A value with nothing but empty places never names `chunked`, so it is still refused.

The length has the opposite problem, because it is too strict. A repeated `Content-Length` with the same number on two lines is accepted, since `announced != length` is false the second time. If a proxy merges those two lines into `Content-Length: 10, 10`, the comma and the blank fail the digit check and the answer is refused as announcing its length wrongly. Both forms say the same thing, so they should give the same result.

In the new code `agreedLength()` receives the value together with the length that is known so far, and goes through the comma-separated parts. For `10, 10` it starts with -1, takes 10 from the first part, finds 10 again in the second and returns 10. For `10, 12` the second part disagrees and the existing error is thrown. Because the known length is passed in, a single `10` on one line followed by `10, 12` on another fails in the same way.

I do not skip empty parts here as I do for the codings. `Content-Length` is a single number by definition, and the merged form is only tolerated as a repetition of that number. `10,` and an empty value are therefore refused, exactly as today. The check by hand for digits stays as well, because `toLongLong` would accept a sign.

The third problem is folding. A line that begins with a blank or a tab continues the header before it. It is an obsolete form, but a recipient is still expected to cope with it. Today `Location:` followed by ` /b` gives an empty location, and the second line is dropped because it has no colon. The redirect target is lost. The reverse mistake also exists: after `X-Note: see`, a continuation line ` Content-Length: 5` is trimmed to the name `content-length` and sets the length to 5, although it is only part of a note.

The remedy is to join such lines before any of them is split into name and value. `unfolded()` appends the trimmed continuation to the previous entry with one blank between them, so the first example becomes `Location: /b` and yields `/b`. The second becomes one `X-Note` header and leaves the length at -1. A folded list such as `Transfer-Encoding: gzip,` with ` chunked` below it is also seen whole, and is refused because of `gzip` rather than because of a trailing comma.

One corner is the line directly after the status line. If it begins with a blank, there is no header for it to continue. The present loop trims the name and reads such a line as an ordinary header, and I keep that, because refusing it would break an answer that works now. It follows naturally from joining only when an entry already exists.

I could patch the three cases inside the loop, but the fold has to look back at the previous line while the loop interprets the current one, and both list rules need loops of their own. `readHead()` already finds the end of the head, checks the status and chooses the framing. I prefer to put the fields into a small struct, `HeadFields`, filled by a free function. The struct holds the length, the chunked flag and the location, and the framing branches read from it. Fields are still handled in the order in which they arrive, so when two of them are wrong the first one still decides the error, and a repeated `Location` still ends with the last value.

What follows the fields does not change in meaning. They are still read before the status is examined, so an interim head with a bad length still fails. Chunk framing is still tested before the length, an oversized length is still refused with a `DecodeError` before the body is read, and a length of 0 still completes at once. The doc comment on the send function's header promises a body that ends only where its framing says, and this brings the reading of that framing closer to the promise without altering the interface.

Tests should pin each form through a local server that writes raw bytes. `gzip, chunked` must end in a `ConnectionError`, and `identity, chunked` and `chunked,` must still deliver the unchunked body. `10, 10` with ten bytes must succeed, while `10, 12` and `10,` must fail. For folding, I would check a folded `Location` with `followRedirects` set, a folded length, and a note whose continuation looks like a length and must not shorten the body. One case with a tab in place of the blank completes the set.

@@ -2,7 +2,8 @@
  * Reads a GET answer straight from a TCP or TLS socket, so that a connection cut before the
  * announced length or the last chunk is told apart from a whole body. send() opens one connection
  * per hop and follows redirects when asked. fetchOnce() owns a hop's socket and timers and feeds
- * arriving bytes to OneExchange, a state machine over head, chunk framing and body. Exceptions
+ * arriving bytes to OneExchange, a state machine over head, chunk framing and body. readFields()
+ * reads a head's header lines for it, joining folded ones and checking lists entry by entry. Exceptions
  * from parsing are caught and passed to finish(), which keeps the first outcome and wakes the
  * coroutine. The deadline and the received-byte counter belong to send() and span the hops, so a
  * redirect neither extends the time nor resets the size cap.
@@ -44,6 +45,83 @@
   qint64 bodyBytes = 0;
   Framing framing = Framing::None;
 };
+
+// What a head's header lines say about the body's framing and about a redirect.
+struct HeadFields {
+  // -1 means that no length was announced, which differs from an announced length of 0.
+  qint64 length = -1;
+  bool chunked = false;
+  QByteArray location;
+};
+
+// The header lines after the status line, with folded ones joined: a line that begins with a blank
+// or a tab continues the one before it, so "Location:" and " /b" become "Location: /b". Directly
+// after the status line there is nothing to continue, and such a line is taken as a header.
+QList<QByteArray> unfolded(const QList<QByteArray> &lines) {
+  QList<QByteArray> headers;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray &line = lines.at(i);
+    if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+      headers.last() += ' ' + line.trimmed();
+    else
+      headers.append(line.trimmed());
+  }
+  return headers;
+}
+
+// The length that `value` announces, given the one known so far (-1 for none). A repetition, on a
+// line of its own or merged into a list, is accepted only with the same number: "10, 10" passes,
+// "10, 12" fails.
+qint64 agreedLength(const QByteArray &value, qint64 length) {
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray &part : parts) {
+    const QByteArray number = part.trimmed();
+    // Digits are checked by hand because the number parser would also take a sign.
+    const bool digits =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 announced = number.toLongLong(&fits);
+    if (!digits || !fits || (length >= 0 && announced != length))
+      throw ConnectionError(QStringLiteral("the answer announces its length wrongly"));
+    length = announced;
+  }
+  return length;
+}
+
+// Whether removing the chunk framing is all it takes to get the body. "gzip, chunked" is not: the
+// body would stay compressed. "identity" changes nothing, and empty places in the list are skipped.
+bool onlyChunked(const QByteArray &value) {
+  bool chunked = false;
+  const QList<QByteArray> codings = value.toLower().split(',');
+  for (const QByteArray &entry : codings) {
+    const QByteArray coding = entry.trimmed();
+    if (coding.isEmpty()) continue;
+    chunked = coding == "chunked";
+    if (!chunked && coding != "identity") return false;
+  }
+  return chunked;  // the last coding must be the chunk framing
+}
+
+HeadFields readFields(const QList<QByteArray> &lines) {
+  HeadFields fields;
+  const QList<QByteArray> headers = unfolded(lines);
+  for (const QByteArray &header : headers) {
+    const qsizetype colon = header.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = header.first(colon).trimmed().toLower();
+    const QByteArray value = header.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      fields.length = agreedLength(value, fields.length);
+    } else if (name == "transfer-encoding") {
+      if (!onlyChunked(value))
+        throw ConnectionError(QStringLiteral("the answer's transfer coding is not understood"));
+      fields.chunked = true;
+    } else if (name == "location") {
+      fields.location = value;
+    }
+  }
+  return fields;
+}
 
 // One request on one connection, read until its body ends where its framing says.
 class OneExchange {
@@ -197,34 +275,8 @@
         (statusLine.size() > 12 && statusLine.at(12) != ' '))
       throw ConnectionError(QStringLiteral("the server's answer is not HTTP"));
 
-    // -1 means that no length was announced, which differs from an announced length of 0.
-    qint64 length = -1;
-    bool chunked = false;
-    QByteArray location;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray &line = lines.at(i);
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      const QByteArray name = line.first(colon).trimmed().toLower();
-      const QByteArray value = line.mid(colon + 1).trimmed();
-      if (name == "content-length") {
-        // Digits are checked by hand because the number parser would also take a sign.
-        const bool digits =
-            !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        bool fits = false;
-        const qint64 announced = value.toLongLong(&fits);
-        // A repeated header is accepted only with the same value: 10 and 10 pass, 10 and 12 fail.
-        if (!digits || !fits || (length >= 0 && announced != length))
-          throw ConnectionError(QStringLiteral("the answer announces its length wrongly"));
-        length = announced;
-      } else if (name == "transfer-encoding") {
-        const QList<QByteArray> codings = value.toLower().split(',');
-        chunked = codings.last().trimmed() == "chunked";
-        if (!chunked) throw ConnectionError(QStringLiteral("the answer's transfer coding is not understood"));
-      } else if (name == "location") {
-        location = value;
-      }
-    }
+    // Read before the status is judged, so an interim head with broken fields fails too.
+    const HeadFields fields = readFields(lines);
 
     if (status < 200) {
       if (status == 101) throw ConnectionError(QStringLiteral("the server switched protocols"));
@@ -233,27 +285,27 @@
       return;  // an interim answer: the real one follows
     }
     m_hop.status = status;
-    m_hop.location = location;
+    m_hop.location = fields.location;
     // These statuses carry no body whatever their headers say; waiting for an announced length
     // would end in a false cut-off error.
     if (status == 204 || status == 304) {
       m_hop.framing = Framing::Length;
       m_done = true;
-    } else if (chunked) {
+    } else if (fields.chunked) {
       // Tested before the length, so chunk framing decides when both headers are present.
       m_hop.framing = Framing::Chunked;
       m_stage = Stage::ChunkSize;
-    } else if (length >= 0) {
+    } else if (fields.length >= 0) {
       // Refuses an oversized body before reading any of it; deliver() still checks the running
       // total.
-      if (length > m_request.maxBodyBytes)
+      if (fields.length > m_request.maxBodyBytes)
         throw DecodeError(QStringLiteral("the answer is larger than %1 bytes").arg(m_request.maxBodyBytes));
       m_hop.framing = Framing::Length;
-      m_remaining = length;
+      m_remaining = fields.length;
       m_stage = Stage::Fixed;
       // With nothing to read, the Fixed stage would make no progress and could not finish by
       // itself.
-      if (length == 0) m_done = true;
+      if (fields.length == 0) m_done = true;
     } else if (!m_request.requireKnownEnd) {
       m_hop.framing = Framing::Close;
       m_stage = Stage::ToClose;
